The start-up tests check what a refused start says, but hardly what it leaves behind. A start that altered a damaged catalogue, or left a lock that blocks the next start, would pass them. Please make them show that a refused start leaves the catalogue files as it found them, and that the catalogue opens once the cause is mended. Also cover a catalogue of a newer version, a write-protected one, and a connection string naming a missing file. For the wait at start, cover the other program finishing by itself, and the name indexes being rebuilt at the start after a cancelled wait.

The refusal tests look mostly at the log and the failure text. After the loop over damaged catalogues has run a case, its last checks concern the ConnectionString line: there is one, it is a single line, and it is shorter than 500 characters. Nothing there looks at the folder again. The test for a missing or corrupt catalogue goes one step further, because it checks that KalvoStockPro.dat exists afterwards only when the test wrote it. A start that overwrote the text in that file would still satisfy this check.

That gap matters because the catalogue is the user's data. OpenCatalogueConnection promises that a refused catalogue is left as it was found, with no "-wal" or "-shm" beside it. This file runs the whole start through DataModuleCreate, so it is the right place to hold the start to that promise. A user whose catalogue is refused must be able to repair it or hand it to someone, and that only works if the refusal changed nothing.

I want one comparison that serves every refusal, so I take a snapshot of the folder before the start and compare it afterwards. dataFiles maps each entry matching *.dat* to its bytes, and expectUnchanged compares both the names and the contents. The pattern covers the catalogue, anything SQLite puts beside it under the same name, ConnectionString.dat, and any file that a connection string names with that extension. Individual QFile::exists checks would be shorter, but they miss changed bytes and need a new line for each file name.

I do not snapshot the whole program folder. It also holds the tools, the language file and the Data folder, and the start probably has legitimate reasons to create something there. Comparing all of that would tie these tests to matters that have nothing to do with the catalogue.

One detail is the case where a folder takes the catalogue's name. Reading a folder as a file would be wrong, so dataFiles stores empty bytes for a folder and lets its name stand for it. The comparison reports names and never prints contents, because one of the damaged files is 4200 bytes of binary data and would make a failure unreadable.

Take the text "this is not a database, just text" as an example. At present the test asks whether the file exists, gets true, and is satisfied even if the start replaced the text with an empty database. With the snapshot, the map holds KalvoStockPro.dat with exactly that text before the start, and the same single entry must be there afterwards. For the nullptr case the map is empty before and must stay empty, which also rules out stray side files.

The table of refusals gets three more causes. The first is a catalogue whose version row is CatalogueVersion() + 1, since a newer catalogue is meant to be refused rather than opened by an older program. The second is a catalogue with no write bit, which counts as read-only even for root, so the case does not depend on who runs the tests. For both I pin only the file name in the failure text, because the interface promises that the file is named but does not give the wording.

The third is a connection string with Data Source=gone.dat while a good KalvoStockPro.dat lies in the folder. The start must report "gone.dat: no such file", in the same form as the existing missing-file reason. It must neither create gone.dat nor quietly fall back to the default catalogue. The snapshot catches a created gone.dat, since that name matches the pattern too.

A refusal should also last no longer than its cause. I add a test that damages a catalogue in four ways, gets the refusal, mends the damage and starts again: the file moved away, replaced by text, write-protected, and bypassed by a connection string without a data source. Between the two starts it takes a TFileIdentityLock on the catalogue and expects to hold it, so a lock left over from the refused start shows up directly. The probe lives in its own block and is gone before the second start, because that lock must not be made while SQLite has the file open in this process.

The test with the linked catalogue already checks for "-wal" and "-shm" beside the link. With a symbolic link, however, SQLite would probably work beside the real file, in the other folder. I therefore compare both folders around the refused start. Reading the file while the other lock is held is harmless, because that lock is advisory and belongs to its own open file description.

The wait test has a gap of a different kind. Its log check finds "Name indexes not rebuilt" and its comment speaks of what is left for the next start, yet no next start ever runs. The test only closes sqlite3's input at the end and waits for it to exit. The catalogue could keep its stale indexes for good and nothing would fail.

The collation row makes this checkable. The test writes 'ICU 1, Qt 5' there, and the sqlite3 tool prints that row as collation|ICU 1, Qt 5. After the cancelled start the text must still be there, since another program held the write lock the whole time. After one more start without contention, the row must hold the value of CollationVersion() and the old text must be gone. At present neither value is read back.

The other way a wait can end is that the other program finishes. I add a test where the timer releases the lock after 700 ms instead of pressing Cancel. The existing test already relies on the wait still running at that moment. The start must then log the wait, connect, rebuild the indexes without the "not rebuilt" line and hide its window. The timer gets a context object, so its callback cannot run after the variables it captures are gone, should the start return early.

Both wait tests need the same outside process, so I move it into a small class, OutsideWriter, which starts sqlite3, waits until "held" is printed, and ends the transaction in Release or in its destructor. This also improves the setup: the present loop gives up after five seconds without output and carries on regardless, whereas Holding lets the test stop there with a clear failure. The existing checks on the window, its text, the time limit and the log stay in force.

@@ -5,7 +5,7 @@
  * returns the log lines, the termination request and the failure text, then puts the previous log
  * back. Each test prepares a temporary program folder (missing, damaged or altered catalogue,
  * connection-string file, a lock held elsewhere, an outside write transaction) and checks what the
- * start refuses, logs and leaves on disk.
+ * start refuses, logs and leaves on disk, and that a later start works once the cause is gone.
  */
 #include "CatalogueConnection.h"
 #include "FileLock.h"
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -110,6 +112,26 @@
             return true;
     return false;
 }
+// The catalogue files of a folder with their bytes: everything named *.dat*, so a catalogue, what
+// SQLite puts beside it ("-wal", "-shm", "-journal") and the connection-string file. A folder of
+// such a name counts with no bytes.
+QMap<QString, QByteArray> dataFiles(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.dat*")},
+                                                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), entry.isDir() ? QByteArray() : testfiles::readAll(entry.filePath()));
+    return files;
+}
+// Checks that the folder still holds the files of an earlier dataFiles(), byte for byte, and no
+// others. Only names are printed: the contents may be kilobytes of binary data.
+void expectUnchanged(const QString &folder, const QMap<QString, QByteArray> &before) {
+    const QMap<QString, QByteArray> after = dataFiles(folder);
+    EXPECT_TRUE(after.keys() == before.keys())
+        << "files now: " << qPrintable(QStringList(after.keys()).join(QStringLiteral(", ")));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
+}
 } // namespace
 
 TEST(DataModule, OpensTheCatalogue) {
@@ -129,12 +151,15 @@
         TempProgramDir dir(false);
         if (content)
             testfiles::writeAll(dir.file(QStringLiteral("KalvoStockPro.dat")), content);
+        const auto before = dataFiles(dir.path());
         const auto run = runDataModule();
         EXPECT_TRUE(run.terminate);
         EXPECT_TRUE(run.lines.last().endsWith(QStringLiteral(" Database connection failed. Terminating.")));
         // The catalogue exists afterwards only when the test wrote it: a failed start does not
         // create an empty catalogue.
         EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("KalvoStockPro.dat"))), content != nullptr);
+        // What the test wrote is still there as written, with nothing beside it.
+        expectUnchanged(dir.path(), before);
     }
 }
 
@@ -218,12 +243,33 @@
          "KalvoStockPro.dat: it is a folder, not a catalogue file"},
         {"without IMAGES", [](TempProgramDir &d) { alter(d, QStringLiteral("DROP TABLE IMAGES")); },
          "KalvoStockPro.dat: not a catalogue: missing table IMAGES"},
+        // For the next two only the file's name is expected, not the wording of the reason.
+        {"of a newer version",
+         [](TempProgramDir &d) {
+             alter(d, QStringLiteral("insert or replace into CATALOGUE_INFO values ('version', '%1')")
+                          .arg(CatalogueVersion() + 1));
+         },
+         "KalvoStockPro.dat"},
+        {"write-protected",
+         [](TempProgramDir &d) {
+             // Without any write bit the file counts as read-only even for root.
+             EXPECT_TRUE(QFile::setPermissions(d.file(QStringLiteral("KalvoStockPro.dat")), QFile::ReadOwner));
+         },
+         "KalvoStockPro.dat"},
+        // The good catalogue in the folder is no substitute for the one the file names.
+        {"connection string naming a missing file",
+         [](TempProgramDir &d) {
+             testfiles::writeAll(d.file(QStringLiteral("ConnectionString.dat")),
+                                 "Data Source=gone.dat;Provider=SQLite\n");
+         },
+         "gone.dat: no such file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder with a good catalogue before its damage is applied.
         TempProgramDir dir;
         c.prepare(dir);
+        const auto before = dataFiles(dir.path());
         const auto run = runDataModule();
         EXPECT_TRUE(run.terminate);
         EXPECT_TRUE(run.failure.contains(QString::fromUtf8(c.reason))) << qPrintable(run.failure);
@@ -243,6 +289,66 @@
         ASSERT_EQ(connection.size(), 1);
         EXPECT_FALSE(connection[0].contains(u'\n')) << qPrintable(connection[0]);
         EXPECT_LT(connection[0].size(), 500) << qPrintable(connection[0]);
+        // The refused start changed no catalogue file, made none and left nothing of SQLite's.
+        expectUnchanged(dir.path(), before);
+    }
+}
+
+// A refusal lasts as long as its cause: once the files are put right, the next start opens the
+// catalogue, as the refused one left no lock and no connection that stands in its way.
+TEST(DataModule, ARefusedCatalogueOpensOnceTheCauseIsMended) {
+    const struct {
+        const char *name;
+        std::function<void(TempProgramDir &)> damage, mend;
+    } cases[] = {
+        {"moved away",
+         [](TempProgramDir &d) {
+             EXPECT_TRUE(QFile::rename(d.file(QStringLiteral("KalvoStockPro.dat")), d.file(QStringLiteral("kept.dat"))));
+         },
+         [](TempProgramDir &d) {
+             EXPECT_TRUE(QFile::rename(d.file(QStringLiteral("kept.dat")), d.file(QStringLiteral("KalvoStockPro.dat"))));
+         }},
+        {"replaced by a text",
+         [](TempProgramDir &d) {
+             const QString catalogue = d.file(QStringLiteral("KalvoStockPro.dat"));
+             EXPECT_TRUE(QFile::rename(catalogue, d.file(QStringLiteral("kept.dat"))));
+             testfiles::writeAll(catalogue, "this is not a database, just text");
+         },
+         [](TempProgramDir &d) {
+             // QFile::rename replaces no file, so the text goes first.
+             const QString catalogue = d.file(QStringLiteral("KalvoStockPro.dat"));
+             EXPECT_TRUE(QFile::remove(catalogue));
+             EXPECT_TRUE(QFile::rename(d.file(QStringLiteral("kept.dat")), catalogue));
+         }},
+        {"write-protected",
+         [](TempProgramDir &d) {
+             EXPECT_TRUE(QFile::setPermissions(d.file(QStringLiteral("KalvoStockPro.dat")), QFile::ReadOwner));
+         },
+         [](TempProgramDir &d) {
+             EXPECT_TRUE(QFile::setPermissions(d.file(QStringLiteral("KalvoStockPro.dat")),
+                                               QFile::ReadOwner | QFile::WriteOwner));
+         }},
+        {"connection string without a data source",
+         [](TempProgramDir &d) {
+             testfiles::writeAll(d.file(QStringLiteral("ConnectionString.dat")), "Provider=SQLite;Mode=x\n");
+         },
+         [](TempProgramDir &d) { EXPECT_TRUE(QFile::remove(d.file(QStringLiteral("ConnectionString.dat")))); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramDir dir;
+        c.damage(dir);
+        EXPECT_TRUE(runDataModule().terminate);
+        c.mend(dir);
+        {
+            // Nobody holds the catalogue now. The probe goes before the next start opens the file.
+            const TFileIdentityLock probe(dir.file(QStringLiteral("KalvoStockPro.dat")), {});
+            EXPECT_TRUE(probe.Held()) << qPrintable(probe.Problem());
+        }
+        const auto run = runDataModule();
+        EXPECT_FALSE(run.terminate) << qPrintable(run.failure);
+        EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+        EXPECT_TRUE(anyEndsWith(run.lines, QStringLiteral(" Database connected")));
     }
 }
 
@@ -271,6 +377,8 @@
                                                  {QStringLiteral("folder"), QStringLiteral("/opt/other-kalvo")},
                                                  {QStringLiteral("catalogue"), real}});
             ASSERT_TRUE(other.Held()) << qPrintable(other.Problem());
+            const auto here = dataFiles(dir.path());
+            const auto there = dataFiles(elsewhere.path());
             const auto run = runDataModule();
             EXPECT_TRUE(run.terminate);
             EXPECT_TRUE(run.failure.contains(QStringLiteral("another KalvoStock (process 4242 on studio) is using it, "
@@ -281,6 +389,9 @@
             // SQLite never opened the file under this program's name.
             EXPECT_FALSE(QFile::exists(catalogue + QStringLiteral("-wal")));
             EXPECT_FALSE(QFile::exists(catalogue + QStringLiteral("-shm")));
+            // Nor did it leave a trace beside the real file or in it.
+            expectUnchanged(dir.path(), here);
+            expectUnchanged(elsewhere.path(), there);
         }
         // The lock was released when its scope ended, so a second start under the same link
         // succeeds.
@@ -289,22 +400,62 @@
     }
 }
 
+namespace {
+// Another program in the middle of a write: the sqlite3 tool, which holds the catalogue's write
+// lock from the constructor until Release() or the destructor.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const QString &catalogue) {
+        m_process.start(QStringLiteral("sqlite3"), {catalogue});
+        // BEGIN IMMEDIATE takes SQLite's write lock at once. The SELECT then prints "held" to
+        // signal that the lock is in place.
+        m_process.write("BEGIN IMMEDIATE;\nselect 'held';\n");
+        // The loop waits until the lock is confirmed, and gives up after 5 s with no output.
+        do {
+            m_said += m_process.readAllStandardOutput();
+        } while (!Holding() && m_process.waitForReadyRead(5000));
+    }
+    ~OutsideWriter() { Release(); }
+    bool Holding() const { return m_said.contains("held"); }
+    // Closing sqlite3's input lets it exit, which ends its transaction and releases the lock.
+    void Release() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+        m_said.clear();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+// Marks the name indexes as sorted in an order of long ago, so that the next start rebuilds them.
+void makeNameIndexesStale(const QString &catalogue) {
+    testfiles::run(QStringLiteral("sqlite3"),
+                   {catalogue, QStringLiteral("insert or replace into CATALOGUE_INFO values ('collation', 'ICU 1, Qt 5')")});
+}
+// The rows of CATALOGUE_INFO as sqlite3 prints them; one names the order the indexes follow.
+QString catalogueInfo(const QString &catalogue) {
+    return testfiles::run(QStringLiteral("sqlite3"), {catalogue, QStringLiteral("select * from CATALOGUE_INFO")});
+}
+// Checks that the name indexes were rebuilt: the catalogue names this program's order, not the
+// old one.
+void expectNameIndexesCurrent(const QString &catalogue) {
+    const QString info = catalogueInfo(catalogue);
+    EXPECT_TRUE(info.contains(CollationVersion())) << qPrintable(info);
+    EXPECT_FALSE(info.contains(QStringLiteral("ICU 1, Qt 5"))) << qPrintable(info);
+}
+} // namespace
+
 // Another program holds the catalogue's write lock while the program starts and the name indexes
 // are to be rebuilt: the wait is on screen in its own small window from the first moment, and its
-// Cancel ends the wait; the catalogue opens, and the log says what was left for the next start.
+// Cancel ends the wait; the catalogue opens, the log says what was left for the next start, and
+// the next start does it.
 TEST(DataModule, AWaitForAnotherProgramsLockAtStartIsOnScreenAndCanBeCancelled) {
     TempProgramDir dir;
     const QString catalogue = dir.file(QStringLiteral("KalvoStockPro.dat"));
-    testfiles::run(QStringLiteral("sqlite3"),
-                   {catalogue, QStringLiteral("insert or replace into CATALOGUE_INFO values ('collation', 'ICU 1, Qt 5')")});
-    QProcess outside;
-    outside.start(QStringLiteral("sqlite3"), {catalogue});
-    // BEGIN IMMEDIATE takes SQLite's write lock at once. The SELECT then prints "held" to signal
-    // that the lock is in place.
-    outside.write("BEGIN IMMEDIATE;\nselect 'held';\n");
-    // The loop waits until the lock is confirmed, and gives up after 5 s with no output.
-    while (!outside.readAllStandardOutput().contains("held") && outside.waitForReadyRead(5000)) {
-    }
+    makeNameIndexesStale(catalogue);
+    OutsideWriter outside(catalogue);
+    ASSERT_TRUE(outside.Holding());
     bool shown = false;
     QString said;
     {
@@ -331,7 +482,41 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(said, QStringLiteral("Waiting for the catalogue: another program is using it"));
-    // Closing sqlite3's input lets it exit, which ends its transaction and releases the lock.
-    outside.closeWriteChannel();
-    outside.waitForFinished(5000);
-}
+    outside.Release();
+    // The cancelled start left the old mark, so the work is not forgotten.
+    EXPECT_TRUE(catalogueInfo(catalogue).contains(QStringLiteral("ICU 1, Qt 5")));
+    // With the other program gone, the next start rebuilds the indexes and waits for nobody.
+    const auto next = runDataModule();
+    EXPECT_FALSE(next.terminate) << qPrintable(next.failure);
+    EXPECT_TRUE(next.lines.filter(QStringLiteral("Waiting for the catalogue")).isEmpty());
+    EXPECT_TRUE(next.lines.filter(QStringLiteral("Name indexes not rebuilt")).isEmpty());
+    expectNameIndexesCurrent(catalogue);
+}
+
+// The other program finishes while the start waits: the wait ends by itself, without Cancel, and
+// the start does all its work.
+TEST(DataModule, AWaitAtStartEndsByItselfWhenTheOtherProgramIsDone) {
+    TempProgramDir dir;
+    const QString catalogue = dir.file(QStringLiteral("KalvoStockPro.dat"));
+    makeNameIndexesStale(catalogue);
+    OutsideWriter outside(catalogue);
+    ASSERT_TRUE(outside.Holding());
+    bool shown = false;
+    {
+        const TStartupStatus status;
+        // The timer goes with its context, so it cannot fire after the start has returned.
+        QObject context;
+        QTimer::singleShot(700, &context, [&] {
+            shown = status.Window() && status.Window()->isVisible();
+            outside.Release();
+        });
+        const auto run = runDataModule();
+        EXPECT_FALSE(run.terminate) << qPrintable(run.failure);
+        EXPECT_TRUE(anyEndsWith(run.lines, QStringLiteral(" Waiting for the catalogue: another program is using it")));
+        EXPECT_TRUE(anyEndsWith(run.lines, QStringLiteral(" Database connected")));
+        EXPECT_TRUE(run.lines.filter(QStringLiteral("Name indexes not rebuilt")).isEmpty());
+        EXPECT_FALSE(status.Window() && status.Window()->isVisible());
+    }
+    EXPECT_TRUE(shown);
+    expectNameIndexesCurrent(catalogue);
+}
